`EndsBeforeItDraws` judges a cut-off metafile by a picture shrunk to at most 256 pixels a side. Fine or pale detail can vanish in that shrinking, so a truncated file that does show something at its own size is reported as showing nothing. The answer should hold for the size the player reports: if the records before the cut leave anything but white there, the file counts as drawing. Files that stay white at that size must still be reported as empty, even if reaching that answer takes longer. Complete files and pictures that are not shrunk should behave as now.

`EndsBeforeItDraws` decides whether a truncated metafile is worth showing. It scales `m_size` to fit a square of `MetafileProbeSide`, which is 256, plays the records onto a white image of that size and looks for a pixel that is not white. If it finds none, it returns true, meaning that the file ended before it drew anything. The existing comment says the drawing goes onto white as the loaded picture does, so the probe is meant to stand in for the loaded picture.

The weakness is that the probe can be much smaller than the picture. `CappedMetafileSize` allows 4096 pixels on the longer side, so one probe pixel can stand for sixteen picture pixels in each direction, or 256 picture pixels in area. Detail that is plain at the picture's own size can then fall below one colour step, or be skipped when a bitmap is sampled down. The pixel comparison is exact, but it runs on an image from which the evidence may already be gone.

Take a natural size of 10000 by 5000, which caps to 4096 by 2048. The present probe is 256 by 128. Suppose the only thing drawn before the cut is a filled square one picture pixel wide, aligned to the pixel grid, in grey 200. With anti-aliased filling it covers about 1/256 of a probe pixel, so it darkens white by (255 - 200) / 256, roughly a fifth of one level. That rounds back to 255, and the method returns true. Drawn at 4096 by 2048, the same square leaves a pixel of value 200, so the right answer is false.

The mistake matters because the picture loader asks this question right after it makes the player with `FromBytes`, and it probably refuses the file when the answer is true. A truncated drawing with a little pale content would then be lost, although the class promises that a cut-off file that draws something shows what it drew.

I keep the small probe as the first step and add a second look at `m_size` only when the first one stays white and was smaller than the picture. A non-white pixel in the small probe is already enough to say that the file draws, so most truncated files with real content should still be settled by the cheap playback. Only the doubtful verdict, all white after shrinking, needs confirming.

One alternative is to drop the small probe and always play at `m_size`. That is simpler, but every truncated file would pay for the large image, including those whose content is obvious at 256 pixels. Raising `MetafileProbeSide` would only move the threshold at which detail disappears. Playing the picture in full-size tiles would save memory, but it would replay all the records for each tile, up to 256 times for a square picture at the cap. One more playback is the better bargain.

The cost falls on files that really are blank. They are now played twice when their size exceeds the probe, and the second image takes four bytes per pixel, so 64 MiB at 4096 by 4096. I accept that, since it is the size the player itself reports for drawing. The first image is released before the second is made, because each lives inside its own call of the helper. If the large image cannot be allocated, `LeavesWhite` returns true without starting a painter, and the verdict of the small probe stands.

The condition for the second look compares both sides of `probeSize` with `m_size`. A picture of 200 by 100 is enlarged to 256 by 128, so neither side shrank and the small result is final, exactly as today. A 256 by 256 picture is probed at its own size and is not played again either. A very flat picture such as 4096 by 1 gets a probe of 256 by 1 through `expandedTo`. Its width shrank although its height did not, so it is looked at again, which is why either side being smaller has to be enough.

Painting and checking now happen for two sizes, so I move them into two file-local helpers, `IsAllWhite` and `LeavesWhite`. The latter needs only the public `Draw`, so the class declaration stays as it is. The early return for files whose records reach their end is untouched, so complete files are still never probed. The opening comment of the file speaks of a single small probe image and has to mention the second one.

A test should build a truncated file with a size well above 256 whose only mark is one pale picture pixel, and expect `EndsBeforeItDraws` to return false. A second case of the same size that only fills its background white before the cut should still return true, which pins down that the full-size look does not turn blank files into drawn ones. A truncated picture smaller than the probe, once blank and once with a visible mark, would cover the path where the first answer is final.

@@ -2,7 +2,8 @@
  * Reads a WMF or EMF header from the bytes, turns its natural size into a capped pixel size, and
  * keeps the bytes, kind and size. Draw and EndsBeforeItDraws read the header again from the kept
  * bytes each time, so the player holds no parsed records. EndsBeforeItDraws uses Draw to paint
- * onto a small white probe image.
+ * onto a small white probe image and, when shrinking the picture to it may have hidden what is
+ * drawn, onto a white image of the picture's own size.
  */
 #include "engine/picture/MetafilePlayer.h"
 
@@ -14,6 +15,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsAllWhite(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [&](QRgb pixel) { return pixel != white; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether `metafile` drawn at `size` leaves a white image all white. Drawn onto white, as the
+// loaded picture is: a cut-off file that left it all white (its background filled, say) shows
+// nothing. Also true when there is no memory for the image, as nothing was seen on it.
+bool LeavesWhite(const TMetafilePlayer &metafile, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return true;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        metafile.Draw(painter, QRectF(QPointF(0, 0), size));
+    }
+    return IsAllWhite(image);
+}
+
+} // namespace
 
 std::optional<QSize> CappedMetafileSize(double width, double height)
 {
@@ -59,24 +91,17 @@
     // When the records reach their end, the file is complete, so there is nothing to probe.
     if (reachesEnd)
         return false;
-    // Drawn onto white, as the loaded picture is: a cut-off file that left it all white (its
-    // background filled, say) shows nothing.
+    // A small probe comes first: whatever it shows settles the question cheaply.
     const QSize probeSize =
         m_size.scaled(QSize(MetafileProbeSide, MetafileProbeSide), Qt::KeepAspectRatio)
             .expandedTo(QSize(1, 1));
-    QImage probe(probeSize, QImage::Format_RGB32);
-    probe.fill(Qt::white);
-    {
-        QPainter painter(&probe);
-        Draw(painter, QRectF(QPointF(0, 0), probeSize));
-    }
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < probe.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
-        if (std::any_of(row, row + probe.width(), [&](QRgb pixel) { return pixel != white; }))
-            return false;
-    }
-    return true;
+    if (!LeavesWhite(*this, probeSize))
+        return false;
+    // Fine or pale detail can vanish when the picture is shrunk to the probe, so a white probe
+    // smaller than the picture is confirmed at the picture's own size.
+    const bool shrunk =
+        probeSize.width() < m_size.width() || probeSize.height() < m_size.height();
+    return !shrunk || LeavesWhite(*this, m_size);
 }
 
 void TMetafilePlayer::Draw(QPainter &painter, const QRectF &target) const
